Resolving path records against a plain mount table indexes the whole table even when a single record is unresolved, and that index is discarded right after one lookup. A lone unresolved record should resolve without an index, to the same entry as today.

The mp_set_best_match overload that takes a mount_list skips resolved records and, at the first unresolved one, constructs a temporary mount_index over the whole table. The constructor already reserves a map for mounts.size() entries before it looks at any of them. With several unresolved records that cost is shared, but with one record it buys a single lookup and is then thrown away. selection.cc passes mounts.table() to this overload, and a run given one positional path probably reaches it with exactly one unresolved record.

I want a second way to resolve here: when the count of unresolved records from the current position is 1, one walk over the table finds the entry, and otherwise the index is built as before. Counting stays inside the existing loop, after the check that skips resolved records, so an empty table or a fully resolved list still returns without any work on the table. I prefer this to asking callers to choose, because the signature stays as it is and the decision depends only on the list and the table. The price is that the matching rules now exist in a second form, so the walk has to agree with the index in every case.

The rules that matter are these: an equal device beats any mount point, and the last entry wins among equals. Without exact, the longest character prefix wins, and a one-character mount point fits any non-empty name. Using >= on the mount point length lets a later entry of the same length replace an earlier one. An empty mount point fits every name without exact, but loses to anything longer.

Take /dev/sda1 on / followed by /dev/sdb1 on /home, and one unresolved record named /home/user. Without exact, the present lines build an index of both entries and give the /home entry; the new lines give the same entry after visiting two entries, with no index. With exact, both give null. A test should resolve the same names once alone and once beside a second unresolved record and compare the entries, covering duplicate devices, duplicate mount points, one-character and empty mount points, and an empty name.

@@ -7,6 +7,22 @@
 #include "selection/selection.h"
 
 namespace volprobe {
+
+// The entry that an index of `mounts` would resolve `name` to, found by one
+// walk over the table: for a lone record, cheaper than making the index.
+static const mount_entry* walk_best_match(const mount_list& mounts, std::string_view name,
+                                          bool exact) {
+  const mount_entry* by_device = nullptr;
+  const mount_entry* by_dir = nullptr;
+  for (const mount_entry* entry : mounts) {
+    if (entry->device == name) by_device = entry;
+    const std::string_view dir = entry->mount_dir;
+    const bool fits = exact ? dir == name
+                            : name.starts_with(dir) || (dir.size() == 1 && !name.empty());
+    if (fits && (!by_dir || dir.size() >= by_dir->mount_dir.size())) by_dir = entry;
+  }
+  return by_device ? by_device : by_dir;
+}
 
 mount_index::mount_index(const mount_list& mounts) : size_(mounts.size()) {
   by_device_.reserve(mounts.size());
@@ -59,8 +75,11 @@
   if (mounts.empty()) return;
   for (auto it = from; it != list.end(); ++it) {
     if (it->best_match) continue;
-    // Indexed on the first unresolved record only.
-    mp_set_best_match(list, it, mount_index(mounts), exact);
+    // A lone unresolved record takes one walk; two or more share an index.
+    if (std::count_if(it, list.end(), [](const path_parameter& p) { return !p.best_match; }) == 1)
+      it->best_match = walk_best_match(mounts, it->name, exact);
+    else
+      mp_set_best_match(list, it, mount_index(mounts), exact);
     return;
   }
 }
